CreateCustomViewData accepts any view definition that is present, even one that it cannot safely own. Two loaded views can share a definition, a column list or a base-table name array, so unloading one view breaks the other. A definition may also lack a base-table name that it counts, or hold an absent column entry.

Such definitions should be refused with false and an error log line that gives the reason. The caller keeps a refused definition and must be able to pass it to FreeCustomViewDefn without harming a loaded view. Sound definitions should register as before.

CreateCustomViewData checks very little before it takes a definition over. It returns false when viewName or viewDefn is absent, or when GetTableDataByName already finds the name. Everything else goes straight on to calloc and registration. The comment above that check says that the definition is not copied: the record takes it over, and FreeTableData frees it. That is a strong ownership rule, but the function never asks whether the definition can be owned in that way.

The first gap is sharing. CreateCustomViewDefn stores the name array and the column list as given, and FreeCustomViewDefn later frees each name, the array, every column element and the list. A program that builds two views over the same base tables can easily reuse one array for both. It can also pass one definition under two different view names. Both registrations succeed today, and two records then believe that they own the same memory.

Take ORDER_VIEW and INVOICE_VIEW, built with different column lists but one shared array that holds "CUSTOMER", each with a baseTableCount of 1. Under the present code both calls return true. When ORDER_VIEW is unloaded, FreeTableData calls FreeCustomViewDefn, which releases the text and the array. INVOICE_VIEW is still loaded, and GetTableNameOfView("INVOICE_VIEW") then reads baseTables[0] from an array that no longer exists. With the new check the second call returns false, logs that ORDER_VIEW already owns the definition or a part of it, and ORDER_VIEW goes on working.

The second gap is an incomplete definition. GetTableNameOfView tests only that baseTableCount is greater than 0 before it reads baseTables[0]. A definition with a count of 1 and no array passes registration and fails there. FreeCustomViewDefn, by contrast, already allows for an absent baseTables, so the code itself treats that state as possible. A missing column entry is similar: freeing it is harmless, but the column lookups probably read the entry's name without testing the entry first.

For a concrete case, take a baseTableCount of 2 with the names "CUSTOMER" and none. Today the view registers, and nothing says that its second base table is unknown. Under the new code FirstMissingBaseTable returns 1, the log says that base table 2 of 2 has no name, and the result is false. If the array itself is absent, the same function returns 0 and the message names base table 1.

I want the check in CreateCustomViewData, because that is where ownership passes to the registry. CreateCustomViewDefn would be the earlier place, but returning none there already means that memory ran out, and its caller would have to guess who holds the arrays afterwards. A definition can also still be changed between its creation and its registration. So CreateCustomViewDefn keeps accepting what it is given, and its comment says where the check happens.

Another option is to copy the names and the columns at registration, so that sharing does no harm. That would change who frees what for callers who hand a definition over today, and it would add several new allocation failures. Reference counts would need a field in a public record. Refusing the second owner fits the existing contract, in which one record takes over one definition.

Refusal raises a question about cleanup. After false the caller still holds the definition, and the natural next step is FreeCustomViewDefn. If the refused definition shares its column list with a loaded view, the present FreeCustomViewDefn would release that view's list, and the refusal would have protected nothing. So FreeCustomViewDefn has to respect loaded owners too. It leaves a wholly owned definition alone and logs that, and for a separate definition it frees only the column list and the name array that no loaded view owns.

That rule affects FreeTableData, which calls FreeCustomViewDefn while table->viewDefn is still set. FreeTableData is a public operation, so a caller may run it on a record that is still in the list. FreeCustomViewDefn would then find that very record as the owner and free nothing. I therefore clear table->viewDefn first and pass on the saved pointer. The definition is then released whether or not the record has been unlinked.

The ownership search walks gs_tables and looks only at records of kViewKind that have a definition. A record that FreeTableData has emptied no longer counts as an owner. An absent column list or name array must not match either, because two views without columns share nothing. For that reason the helpers for these two parts test their own argument before they compare.

I keep the limits of the check narrow. A baseTableCount of 0 stays valid, and GetTableNameOfView still gives back the name it was passed for such a view. An absent column list also stays valid and gives a columnCount of 0. A ViewColumnDefn that has no name or no source column is still an entry, so it is accepted. The sharing check compares the definition, the list and the array. It does not look for single column entries or name texts that are reused between otherwise separate containers.

The order of the tests matters for callers. An absent argument or a name already in use still returns false first, without a new log line. Only a definition that would have been registered until now reaches CanTakeOverViewDefn. Each refusal happens before calloc, so there is no half-built record to undo. The cost is a few walks over the loaded records and one over the columns, which is small beside building a view.

A test should register one definition under two names and expect true and then false. It should then call FreeCustomViewDefn on that definition and check that the first view still gives its principal table name. The same sequence belongs with two definitions that share only the name array, and with two that share only the column list. After each of them UnLoadAllTable should return 1 with an empty list.

The tests should also cover a count of 1 without an array, a count of 2 whose second name is absent, and a column list with an absent entry, each giving false. Beside them, a view with no base tables and no columns should still register. One more case should call FreeTableData on a view record that is still listed and check that viewDefn is none afterwards. Run under a memory checker, that case also shows that the definition really is released.

@@ -5,6 +5,10 @@
  * case ignored. UnLoadTable and UnLoadAllTable unlink a record and then release it through
  * FreeTableData. gs_storeLock holds no data: only its address serves as the store lock's key. None
  * of these functions lock the list.
+ *
+ * A view definition has one owner. CreateCustomViewData refuses a definition that a loaded view
+ * already owns, in whole or through its column list or name array, and one with missing entries.
+ * FreeCustomViewDefn leaves alone what a loaded view owns.
  */
 #include "datastore/table_registry.h"
 
@@ -33,6 +37,78 @@
 Vector gs_tables;  // of TableData*, in creation order
 char gs_storeLock;
 
+// The first loaded view whose definition matches, or none. Tables are passed over, and so is a
+// view record without a definition, which is how FreeTableData leaves it.
+template <typename Matches>
+const TableData* FindLoadedView(Matches matches) {
+  for (const VectorNode* node = gs_tables.head; node; node = node->next) {
+    const auto* table = static_cast<const TableData*>(node->data);
+    if (table->kind == kViewKind && table->viewDefn && matches(table->viewDefn)) return table;
+  }
+  return nullptr;
+}
+
+// The loaded view that owns a definition, a column list or a base-table name array, or none. An
+// absent list or array has no owner.
+const TableData* OwnerOfViewDefn(const CustomViewDefn* viewDefn) {
+  return FindLoadedView([&](const CustomViewDefn* owned) { return owned == viewDefn; });
+}
+
+const TableData* OwnerOfViewColumns(const Vector* columns) {
+  if (!columns) return nullptr;
+  return FindLoadedView([&](const CustomViewDefn* owned) { return owned->columns == columns; });
+}
+
+const TableData* OwnerOfBaseTables(char* const* baseTables) {
+  if (!baseTables) return nullptr;
+  return FindLoadedView(
+      [&](const CustomViewDefn* owned) { return owned->baseTables == baseTables; });
+}
+
+// Index of the first of the baseTableCount names that is missing, or -1.
+int32_t FirstMissingBaseTable(const CustomViewDefn* viewDefn) {
+  for (int32_t i = 0; i < viewDefn->baseTableCount; ++i) {
+    if (!viewDefn->baseTables || !viewDefn->baseTables[i]) return i;
+  }
+  return -1;
+}
+
+// Index of the first node of the column list that holds no ViewColumnDefn, or -1.
+int32_t FirstMissingViewColumn(const CustomViewDefn* viewDefn) {
+  if (!viewDefn->columns) return -1;
+  int32_t i = 0;
+  for (const VectorNode* node = viewDefn->columns->head; node; node = node->next, ++i) {
+    if (!node->data) return i;
+  }
+  return -1;
+}
+
+// Whether a new view record can own the definition; the reason for a refusal is logged. A view
+// without base tables or without a column list is fine.
+bool CanTakeOverViewDefn(const char* viewName, const CustomViewDefn* viewDefn) {
+  const TableData* owner = OwnerOfViewDefn(viewDefn);
+  if (!owner) owner = OwnerOfViewColumns(viewDefn->columns);
+  if (!owner) owner = OwnerOfBaseTables(viewDefn->baseTables);
+  if (owner) {
+    LogError("View %s refused: view %s already owns its definition or a part of it\n", viewName,
+             owner->name);
+    return false;
+  }
+  const int32_t missingTable = FirstMissingBaseTable(viewDefn);
+  if (missingTable >= 0) {
+    LogError("View %s refused: base table %d of %d has no name\n", viewName, missingTable + 1,
+             viewDefn->baseTableCount);
+    return false;
+  }
+  const int32_t missingColumn = FirstMissingViewColumn(viewDefn);
+  if (missingColumn >= 0) {
+    LogError("View %s refused: entry %d of its column list is missing\n", viewName,
+             missingColumn + 1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,7 +206,9 @@
   return NoThrow<bool>("CreateCustomViewData", false, [&]() -> bool {
     LogTrace("\n\t@@@@@ Inside CreateCustomViewData() @@@@@ \n");
     // The view definition is not copied: the record takes it over, and FreeTableData frees it.
+    // When the result is false, the definition stays with the caller.
     if (!viewName || !viewDefn || GetTableDataByName(viewName)) return false;
+    if (!CanTakeOverViewDefn(viewName, viewDefn)) return false;
     auto* table = static_cast<TableData*>(calloc(1, sizeof(TableData)));
     if (!table || AllocateAndCopyString(&table->name, viewName) != kResultSuccess) {
       free(table);
@@ -161,8 +239,11 @@
   table->firstRow = nullptr;
   table->lastRow = nullptr;
   table->rowCount = 0;
-  if (table->kind == kViewKind) FreeCustomViewDefn(table->viewDefn);
+  // The record gives its definition up before the definition is freed: FreeCustomViewDefn keeps
+  // what a listed view owns, and a caller may pass a record that is still in the list.
+  CustomViewDefn* viewDefn = table->viewDefn;
   table->viewDefn = nullptr;
+  if (table->kind == kViewKind) FreeCustomViewDefn(viewDefn);
   free(table->name);
   table->name = nullptr;
 }
@@ -203,6 +284,7 @@
   // For a view with base tables, gives the first base table's name; otherwise, and for an unknown
   // name, it gives back the name it was passed.
   if (table && table->kind == kViewKind && table->viewDefn && table->viewDefn->baseTableCount > 0) {
+    // CreateCustomViewData accepts a view only when all its counted base-table names are present.
     return table->viewDefn->baseTables[0];
   }
   return name;
@@ -214,7 +296,8 @@
 CustomViewDefn* CreateCustomViewDefn(uint8_t baseTableCount, char** baseTables, Vector* columns) {
   // The name array and the column list are stored as given, not copied. FreeCustomViewDefn later
   // frees each name, the array, every column element and the list, so all of them must come from
-  // malloc-family allocation.
+  // malloc-family allocation and belong to this definition alone. Nothing is checked here;
+  // CreateCustomViewData refuses a list or array that a loaded view owns, and missing entries.
   return NoThrow<CustomViewDefn*>("CreateCustomViewDefn", nullptr, [&]() -> CustomViewDefn* {
     auto* view = static_cast<CustomViewDefn*>(calloc(1, sizeof(CustomViewDefn)));
     if (!view) {
@@ -246,17 +329,23 @@
   });
 }
 
+// Frees a definition that no loaded view owns. A definition refused by CreateCustomViewData may
+// share its column list or name array with a loaded view; such a part stays with that view.
 void FreeCustomViewDefn(CustomViewDefn* viewDefn) {
   if (!viewDefn) return;
-  if (viewDefn->columns) {
+  if (const TableData* owner = OwnerOfViewDefn(viewDefn)) {
+    LogError("View definition not freed: view %s still owns it\n", owner->name);
+    return;
+  }
+  if (viewDefn->columns && !OwnerOfViewColumns(viewDefn->columns)) {
     // Frees each ViewColumnDefn element first, then the list's nodes, then the list itself.
     for (VectorNode* node = viewDefn->columns->head; node; node = node->next) free(node->data);
     FreeVector(viewDefn->columns);
     free(viewDefn->columns);
   }
-  for (int32_t i = 0; viewDefn->baseTables && i < viewDefn->baseTableCount; ++i) {
-    free(viewDefn->baseTables[i]);
-  }
-  free(viewDefn->baseTables);
+  if (viewDefn->baseTables && !OwnerOfBaseTables(viewDefn->baseTables)) {
+    for (int32_t i = 0; i < viewDefn->baseTableCount; ++i) free(viewDefn->baseTables[i]);
+    free(viewDefn->baseTables);
+  }
   free(viewDefn);
 }
